SUB, MUL, DIV, the unary operations from SQR to RELU, and REPEAT give silently wrong numbers when an operand is a transposed matrix. They treat the floats of a row as adjacent, although such a view spaces them further apart, so values from the wrong column end up in the result. These operations should compute the right values for transposed matrices. An in-place SUB to RELU that steps through its operand's spaced data with different strides cannot be right, and should stop with an assertion instead of corrupting data. Results for ordinary dense tensors must stay as they are.

Both shared loops, `binary_rows` and `unary_rows`, fetch the start of row j through `ggml_v1_row_f32` and then index it as a plain float array: `x[i]`, `y[i]`, `z[i]`. That is right only when `nb[0]` equals `sizeof(float)`. In a transposed view the strides are swapped, so neighbouring elements of a row lie a whole source row apart. Nothing in these loops looks at `nb[0]`, so the result is a plausible but wrong number with no message.

A small case shows it. Take a tensor with `ne` (2, 3) holding 1 to 6, so its rows are (1, 2), (3, 4) and (5, 6). Its transposed view has `ne` (3, 2), `nb[0]` of 8 and `nb[1]` of 4, and its rows are (1, 3, 5) and (2, 4, 6). If this view is `src1` of a MUL whose `src0` holds 10 everywhere, the present loop reads 1, 2, 3 for the first row and 2, 3, 4 for the second. It writes 10, 20, 30 and 20, 30, 40. With the strides honoured, the result is 10, 30, 50 and 20, 40, 60.

REPEAT has the same flaw in another form. It copies each source row with one `memcpy` of `nc0 * sizeof(float)` bytes, which again assumes adjacent floats. Tiling the same view twice along a row of six gives 1, 2, 3, 1, 2, 3 today, while the correct first row is 1, 3, 5, 1, 3, 5. The destination offset already uses `dst->nb[0]`, so only the copying of the elements needs attention.

I could simply assert that every operand is dense. That would turn a wrong result into a stop, but transposing is an ordinary operation of this library, and a product or difference with a transposed matrix has a well-defined value that costs little to compute. Accepting spaced elements only in `src1` would also be a half measure: the unary kernels have no `src1`, and DIV and SUB cannot swap their operands. So I let the loops step by each tensor's own `nb[0]`.

I keep the existing indexed loop for the case where all operands are dense, and take the stride-based loop otherwise. The dense loop is the common path and the form that a compiler vectorises most readily. Keeping its expression unchanged also means that dense inputs go through exactly the same arithmetic as before. In REPEAT the `memcpy` stays for the same reason. The choice is made once per call, outside the row loop, although the branch itself sits inside it.

The test for spacing needs one exception. A tensor whose rows hold a single element can have any `nb[0]`, because the stride is never used to reach a second element. A transposed vector is such a case: `ne[0]` is 1 while `nb[0]` may be large. The present loops handle it correctly, so `spaced` returns false for it and it stays on the dense path. Without the exception, the new in-place check could reject a call that works today.

In-place forms need more care. When `dst` lies over `src0`'s data with the same strides, each element is read and then overwritten by its own result, which is safe for spaced elements as well. When `dst` is dense over spaced data, the writes land on elements that later rows still have to read. For NEG over the example view, the first row writes -1, -3, -5 into the first three floats. The second row then starts by reading -3 where 2 used to be, and gives 3 instead of -2.

Reading with the right stride therefore cannot save that case, and buffering the whole source would give these kernels a memory need that they do not have now. I refuse it with `GGML_V1_ASSERT` when `dst` and `src0` share their data, one of them is spaced, and `nb[0]` or `nb[1]` differs. Whether the in-place constructors hand over a view with the operand's strides or a dense one still has to be checked. The condition is right either way, since it compares the strides that actually arrive.

The condition does not touch dense in-place calls. If neither tensor is spaced, `same_steps` returns true at once, even when the rows of `src0` are padded and its `nb[1]` differs from that of `dst`. Such calls go on as they do today. I place the assertion before the pass test, because the kernels' contract in this library is that checks fail already in INIT. REPEAT gets no such check, as its result is a tensor of its own, tiled to the other operand's shape.

I leave two limits alone. Rows of higher dimensions are still addressed as one sequence at `nb[1]`, as the opening comment says, so this work is about matrices and not about arbitrary permutations of three or four dimensions. Nor do I check a `src1` that overlaps `dst` in another order, such as multiplying a matrix in place by its own transpose. The caller still has to avoid that.

The opening comment has to change with the code, since it says that a row is adjacent floats and that in-place forms are safe without qualification. It should say which kernels take spaced elements and which in-place form is refused. The comments above the one-thread group and above REPEAT should also mention the spacing, so that a reader does not have to infer it from the loops.

A test should compare each of SUB, MUL and DIV on a transposed `src0`, a transposed `src1` and both, against the same operation on dense copies. The matrix must not be square or symmetric, or a stride mistake could hide. At least one unary operation and REPEAT need the same comparison. A tensor with rows of one element and a large `nb[0]` should still work in place, an in-place call with equal strides on spaced data should give correct values, and a dense `dst` over spaced data should abort in INIT.

@@ -1,8 +1,12 @@
 // v1 kernels of the element-wise operations on F32 rows: ADD, SUB, MUL, DIV,
 // the unary SQR to RELU, GELU through the half-precision table, SCALE and
-// the two-dimensional REPEAT. A row is ne[0] adjacent floats; the rows of all
-// higher dimensions are one sequence at stride nb[1]. Kernels read src0 and
-// write dst, so the in-place forms (dst over src0's data) are safe.
+// the two-dimensional REPEAT. A row is ne[0] floats; the rows of all higher
+// dimensions are one sequence at stride nb[1]. The floats of a row are
+// adjacent, except in a transposed view, which spaces them nb[0] bytes apart:
+// ADD takes such a src1, the one-thread kernels any such operand, GELU and
+// SCALE none. Kernels read src0 and write dst, so the in-place forms (dst over
+// src0's data) are safe; SUB to RELU refuse the one that is not, a dst that
+// steps through spaced data with other strides than src0.
 #include "cpu/ggml_v1-cpu.h"
 
 #include <math.h>
@@ -10,32 +14,71 @@
 namespace {
 
 bool computing(ggml_v1_params_t params) { return params->type == GGML_V1_TASK_COMPUTE; }
+
+// True when the elements of t's rows are not adjacent, as in a transposed
+// view. A row of one element is never spaced, whatever nb[0] says.
+bool spaced(ggml_v1_src_t t) { return t->ne[0] > 1 && t->nb[0] != sizeof(float); }
+
+// Element i of a row whose elements are nb0 bytes apart.
+float load_f32(const float* row, int i, size_t nb0) {
+    return *(const float*)((const char*)row + (size_t)i * nb0);
+}
+void store_f32(float* row, int i, size_t nb0, float v) {
+    *(float*)((char*)row + (size_t)i * nb0) = v;
+}
+
+// False for a dst over src0's data that steps through spaced elements with
+// other strides: it would overwrite elements before they are read.
+bool same_steps(ggml_v1_src_t src0, ggml_v1_src_t dst) {
+    if (dst->data != src0->data) return true;
+    if (!spaced(src0) && !spaced(dst)) return true;
+    return dst->nb[0] == src0->nb[0] && dst->nb[1] == src0->nb[1];
+}
 
 // z = f(x, y) over every row, on one thread.
 template <typename F>
 void binary_rows(ggml_v1_params_t params, ggml_v1_src_t src0, ggml_v1_src_t src1,
                  struct ggml_v1_tensor* dst, F f) {
+    GGML_V1_ASSERT(same_steps(src0, dst));
     if (!computing(params)) return;
     const int n = ggml_v1_nrows(src0);
     const int nc = src0->ne[0];
+    const size_t nb0 = dst->nb[0];
+    const size_t nb00 = src0->nb[0];
+    const size_t nb10 = src1->nb[0];
+    const bool dense = !spaced(src0) && !spaced(src1) && !spaced(dst);
     for (int j = 0; j < n; ++j) {
         const float* x = ggml_v1_row_f32(src0, j);
         const float* y = ggml_v1_row_f32(src1, j);
         float* z = ggml_v1_row_f32(dst, j);
-        for (int i = 0; i < nc; ++i) z[i] = f(x[i], y[i]);
+        if (dense) {
+            for (int i = 0; i < nc; ++i) z[i] = f(x[i], y[i]);
+        } else {
+            for (int i = 0; i < nc; ++i) {
+                store_f32(z, i, nb0, f(load_f32(x, i, nb00), load_f32(y, i, nb10)));
+            }
+        }
     }
 }
 
 // z = f(x) over every row, on one thread.
 template <typename F>
 void unary_rows(ggml_v1_params_t params, ggml_v1_src_t src0, struct ggml_v1_tensor* dst, F f) {
+    GGML_V1_ASSERT(same_steps(src0, dst));
     if (!computing(params)) return;
     const int n = ggml_v1_nrows(src0);
     const int nc = src0->ne[0];
+    const size_t nb0 = dst->nb[0];
+    const size_t nb00 = src0->nb[0];
+    const bool dense = !spaced(src0) && !spaced(dst);
     for (int j = 0; j < n; ++j) {
         const float* x = ggml_v1_row_f32(src0, j);
         float* z = ggml_v1_row_f32(dst, j);
-        for (int i = 0; i < nc; ++i) z[i] = f(x[i]);
+        if (dense) {
+            for (int i = 0; i < nc; ++i) z[i] = f(x[i]);
+        } else {
+            for (int i = 0; i < nc; ++i) store_f32(z, i, nb0, f(load_f32(x, i, nb00)));
+        }
     }
 }
 
@@ -83,7 +126,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// One thread: SUB, MUL, DIV and the unary operations
+// One thread: SUB, MUL, DIV and the unary operations, each operand's elements
+// adjacent or spaced apart
 
 void ggml_v1_compute_forward_sub(ggml_v1_params_t params, ggml_v1_src_t src0, ggml_v1_src_t src1,
                                  struct ggml_v1_tensor* dst) {
@@ -171,7 +215,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// REPEAT: src0's first plane tiled over dst's first plane, one thread
+// REPEAT: src0's first plane, its elements adjacent or spaced apart, tiled
+// over dst's first plane, one thread
 
 void ggml_v1_compute_forward_repeat(ggml_v1_params_t params, ggml_v1_src_t src0, struct ggml_v1_tensor* dst) {
     if (!computing(params)) return;
@@ -186,12 +231,21 @@
     const int nrr = nr / nr0;
     if (ncr <= 0 || nrr <= 0) return;
 
+    const size_t nb0 = dst->nb[0];
+    const size_t nb00 = src0->nb[0];
+    const bool dense = !spaced(src0) && !spaced(dst);
+
     for (int i = 0; i < nrr; ++i) {
         for (int j = 0; j < ncr; ++j) {
             for (int k = 0; k < nr0; ++k) {
+                const float* x = ggml_v1_row_f32(src0, k);
                 char* to = (char*)dst->data + (size_t)(i * nr0 + k) * dst->nb[1] +
-                           (size_t)j * nc0 * dst->nb[0];
-                memcpy(to, ggml_v1_row_f32(src0, k), (size_t)nc0 * sizeof(float));
+                           (size_t)j * nc0 * nb0;
+                if (dense) {
+                    memcpy(to, x, (size_t)nc0 * sizeof(float));
+                } else {
+                    for (int c = 0; c < nc0; ++c) store_f32((float*)to, c, nb0, load_f32(x, c, nb00));
+                }
             }
         }
     }
